The other-vendor tests prove too little about which presets the host tool takes for a bundle. The one wrong-class preset they try is ours, whose ID shares no 32-bit word with the gain's, so a comparison that looks at only part of the ID would still pass. Every preset they expect to load was saved by the tool itself. Please cover presets whose class ID is off by a single digit in any one of the four words, for both render and show, and a preset with the right class and no metadata that the tool did not save, which must load.

The wrong-class expectation is built from ourClass and gainClass. The first is 5A1C0E7B3F9D4B268E41C7A30D6B92F5, and the second is the ID whose words are FA4E0001, 6A1B4C2D, 9E3F5A7B and 0C1D2E3F. The two IDs differ in all four words, so that refusal shows that some difference is noticed, but not that the whole ID is compared. If the tool compared only the first word, 5A1C0E7B against FA4E0001 would still be refused and the test would still pass. Vendors often number their classes by changing a single word, so an ID that is almost right is a realistic thing for a user to load by mistake.

The inputs I want are therefore four IDs, each equal to gainId except for the last bit of one word. Flipping that bit turns FA4E0001 into FA4E0000, 6A1B4C2D into 6A1B4C2C, 9E3F5A7B into 9E3F5A7A, and 0C1D2E3F into 0C1D2E3E. With one ID per word, a comparison that skips any word accepts one of the four, and the test then names the ID that got through. The same inputs also catch a comparison that stops before the end of the ID, because the fourth ID differs only in its last digit.

I keep each ID next to its expected text as a literal. I could compute the text with presetClassIdText, but a fault in that function could then appear both in the file and in the expectation and cancel out. I could also flip bits in the bytes of gainId, but the byte image of an ID follows the rule of the running system. On Windows the first two words are laid out in a different order, so a flipped byte would land on a different digit there. Passing whole words to Steinberg_inlineUid avoids that, and each literal can be checked against its words by eye.

The state inside these presets matters as well. If it were one the gain cannot load, a tool that wrongly accepted the class would still fail a moment later, and only the message would tell the two cases apart. I give them gainState(0.25), a state the gain accepts, so the class ID is the only thing wrong. For the second ID, the expected message is "the preset is for class FA4E00016A1B4C2C9E3F5A7B0C1D2E3F, not this plug-in's FA4E00016A1B4C2D9E3F5A7B0C1D2E3F". The test belongs in OtherBundleRefuses, which is parameterised, so it covers every command listed in refusals.

Refusals alone could be satisfied by a tool that refuses too much, so I also want the opposite case: a preset with the right class, a good state and empty metadata, built in the test. The render checks that end with gainState(0.25) probably work on a preset that the tool saved a moment earlier, and such a round trip cannot reveal a reader that depends on the name or category the tool writes. Loading has to depend on the class and the state.

For that case I use a gain of 0.125, so its expectations cannot be met by the 0.25 used elsewhere. The state is six zero bytes followed by C0 and 3F. An input sample of 0.5 has to come out as 0.0625. Because 0.125 is a power of two, the scaling is exact for these samples and the outputs can be compared bit for bit. The state saved after the render must equal gainState(0.125), and show must print the gain's class and "Gain: 0.125". I do not pin the rest of the show output, because how empty metadata is laid out is not what this case is about.

The state-length test already builds its file by calling writePreset with std::nullopt and empty metadata and passing the result through textOf. The two new tests need the same construction, so a small helper that takes a class ID and a state serves all three. The bytes written for the 0, 7, 9 and 12 byte states stay the same, and so does the message expected for them.

The file's own order needs some care. The new table depends only on Steinberg_inlineUid and literals, so it can stand directly below gainId, where anyone who changes that ID will also see the four neighbours. Its comment has to say that they change together. The accepting test belongs beside the existing render test and before the refusals, so the split between presets that load and presets that are refused stays clear.

@@ -17,6 +17,18 @@
 // The same id as gainClass, as four 32-bit words: FA4E0001, 6A1B4C2D, 9E3F5A7B, 0C1D2E3F. Change
 // the two together.
 const Steinberg_UidImage gainId = Steinberg_inlineUid(0xFA4E0001, 0x6A1B4C2D, 0x9E3F5A7B, 0x0C1D2E3F);
+// Classes that are almost the gain's: each is gainId with the last bit of one word flipped, so a
+// comparison that skips a word takes one of them. They change together with gainId.
+struct NearbyClass {
+  Steinberg_UidImage id;
+  const char* text;
+};
+const NearbyClass nearbyClasses[] = {
+    {Steinberg_inlineUid(0xFA4E0000, 0x6A1B4C2D, 0x9E3F5A7B, 0x0C1D2E3F), "FA4E00006A1B4C2D9E3F5A7B0C1D2E3F"},
+    {Steinberg_inlineUid(0xFA4E0001, 0x6A1B4C2C, 0x9E3F5A7B, 0x0C1D2E3F), "FA4E00016A1B4C2C9E3F5A7B0C1D2E3F"},
+    {Steinberg_inlineUid(0xFA4E0001, 0x6A1B4C2D, 0x9E3F5A7A, 0x0C1D2E3F), "FA4E00016A1B4C2D9E3F5A7A0C1D2E3F"},
+    {Steinberg_inlineUid(0xFA4E0001, 0x6A1B4C2D, 0x9E3F5A7B, 0x0C1D2E3E), "FA4E00016A1B4C2D9E3F5A7B0C1D2E3E"},
+};
 constexpr char ourClass[] = "5A1C0E7B3F9D4B268E41C7A30D6B92F5";
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -38,6 +50,11 @@
   std::vector<std::uint8_t> bytes;
   for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
   return bytes;
+}
+
+// A preset file built here and not by the tool: no controller state, and metadata left empty.
+std::string handMadePreset(const Steinberg_UidImage& classId, const std::vector<std::uint8_t>& state) {
+  return textOf(writePreset(classId, state, std::nullopt, {}));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -114,6 +131,23 @@
   EXPECT_EQ(bytesOf(content("out.state")), gainState(0.25));
 }
 
+TEST_F(OtherBundle, LoadsAPresetTheToolDidNotSave) {
+  const std::vector<float> input = noise(5000);
+  writeMono("in.wav", input);
+  writeText("Made.vstpreset", handMadePreset(gainId, gainState(0.125)));
+  ASSERT_TRUE(
+      runOk({"render", gainBundle, "in.wav", "out.wav", "--preset", "Made.vstpreset", "--save-state", "out.state"}));
+  std::vector<float> expected;
+  for (float x : input) expected.push_back(x * 0.125f);  // a power of two again, so exact
+  EXPECT_EQ(bitsOf(readMono("out.wav")), bitsOf(expected));
+  EXPECT_EQ(bytesOf(content("out.state")), gainState(0.125));
+
+  const ToolRun r = run({"preset", "show", gainBundle, "Made.vstpreset"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, std::string("class: ") + gainClass + "\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Gain: 0.125\n")) << r.out;
+}
+
 // Presets the fake must refuse, each through both commands that load one:
 // the line that says why, exit 1, nothing written.
 struct Refused {
@@ -155,6 +189,15 @@
   expectRefused(std::string("the preset is for class ") + ourClass + ", not this plug-in's " + gainClass);
 }
 
+TEST_P(OtherBundleRefuses, APresetOfANearbyClass) {
+  for (const NearbyClass& nearby : nearbyClasses) {
+    SCOPED_TRACE(nearby.text);
+    // The state is one the fake takes, so the class is the only reason to refuse.
+    writeText("bad.vstpreset", handMadePreset(nearby.id, gainState(0.25)));
+    expectRefused(std::string("the preset is for class ") + nearby.text + ", not this plug-in's " + gainClass);
+  }
+}
+
 TEST_P(OtherBundleRefuses, AStateOfAnotherLength) {
   // The fake's state is 8 bytes, so 7 and 9 are its nearest neighbours; 0 is the empty state and
   // 12 a longer one.
@@ -162,7 +205,7 @@
     SCOPED_TRACE(size);
     // Carries the fake's own class id, so the class check passes and it is the length of the state
     // that gets refused. Each round overwrites the file of the one before.
-    writeText("bad.vstpreset", textOf(writePreset(gainId, std::vector<std::uint8_t>(size, 0), std::nullopt, {})));
+    writeText("bad.vstpreset", handMadePreset(gainId, std::vector<std::uint8_t>(size, 0)));
     expectRefused("the plug-in refused the preset's state (" + std::to_string(size) + " bytes)");
   }
 }
